The keyframe block fuzzer only ever plays what a block decoded. Playback starts at frame 0 and world time stops at 120 ms, so on a longer animation or vertex track the later frames are read but never applied to an object. The controllers that jump to a frame and blend into it are not run at all.

Blocks that leave something to animate should also be exercised through jumps to the last frame, for the dummy's animations and the mesh's vertex track, under the same drawn-frame comparison. Existing corpus inputs must keep their meaning.

The fuzzer reads one block into an engine, builds a CAnimationPlayController for each animation of the dummy, and points one CVertexAnimationController at the mesh's track. Both kinds of controller get the range from 0 to the frame count. Eight frames are then drawn at the times in kFrameMs, and the frames after the change must match what a fresh engine draws first.

The weakness is in how those times and that range combine. kFrameMs moves through 0, 50 and 120 ms and then stays at 120. A play controller runs 30 frames a second with half a millisecond added to its position, so at 120 ms it has covered 120.5 × 0.03 = 3.615 frames. Anything much past frame 3 is never applied to an object, however many keys the block delivered.

ReadAnimations does ask for keys and positions elsewhere in the range, but reading a pose and applying it are different paths. A decoder that leaves a bad last frame gets its values fetched and thrown away. No controller turns them into a transform or writes them into the mesh.

There is a second gap beside it. The player has CAnimationJumpController for node animations, and kind 8 of the vertex controller for tracks. Both aim at one frame and blend into it from the current pose. This is the other ordinary way a decoded block reaches an object, and the fuzzer constructs neither of them, so the blend arithmetic never meets hostile keys here.

Simply raising the times in kFrameMs would reach later frames, but it would still leave the jumps out. A file can also claim any number of frames, so no fixed time reaches the end of every track. A jump aimed at the last frame gets there whatever the length, and it covers the missing controllers too.

The jump cannot share an engine with the playback. Two vertex controllers on one mesh would write the same vertices, and the result would depend on which ran last. So I keep the play run as it is and add a second run in which jump controllers take the place of the play controllers. The run kind is a constructor argument of Played, because everything before the controllers is identical: the view, the scene, the block and the world start.

The choice between the runs could come from a bit of the leading byte, but all of those bits already have a meaning: two choose the block and the scene, and the rest go to ChangeObject as how. Taking one away would silently change what stored inputs do. Running both kinds on the same input keeps the format untouched, and a single input then shows whether a block breaks playback, jumping or both.

The price is time, since a second run means another set of engines. I limit it to inputs where the first run found something to drive, meaning at least one controller for the dummy or a track on the vertex controller. Without either, both runs would draw the same unanimated scene, so the second could find nothing new. The make callback records this when it builds an engine, so the answer is known before the second run is considered.

The blend time needs some care because of the comparison. World time stands still at 120 ms from the third frame on, and a fresh engine goes straight to its first frame. If the blend ended before 120 ms, the result could depend on what the controller does after its end, and a restart would take its base from whatever pose the mesh held. I would have to check whether the last argument of PlayController makes a controller repeat. A blend longer than 120 ms makes that question irrelevant.

I choose 240 ms, which puts the resting time exactly halfway. That is a good place to hold the comparison, because both the starting pose and the target frame count. A static_assert ties the blend to the last entry of kFrameMs, so changing either so that the blend no longer outlasts it fails at compile time. For that the times have to be declared ahead of the class, so they move up next to the blend constant.

Take a vertex track of 12 frames that carries one vertex from x = 1 at rest to x = 3 at the end. Under the present lines the vertex controller rests at frame 3 at 120 ms, and the end position never reaches the mesh. In the jump run the controller aims at the end and is at 120 / 240 = 0.5 of its blend, so with a linear blend the vertex should rest at x = 2. The fresh engine starts from the same rest vertices at the same world time, so it should draw the same picture.

Now take a block whose body is empty and which attaches no track. If the dummy also has no animation, the first run hands no controllers to PlayController, IsAnimated is false and the input costs what it costs today. If loading gives the dummy an animation without keys, the second run does take place, and a jump into an empty animation is a case worth having.

The order of the setters matters in two places. SetTransitionTime takes the blend's end pose from the animation and the target frame, so it must come after both are set. SetKind gives the vertex controller a time of 1000 ms when it becomes a jump, so SetBlendTime has to follow it. For the vertex jump I set begin and end to the same frame, so the target is the last frame whichever end of the range the controller uses.

The dummy's controllers now come in two classes, so the vector holds them as CMotionController, which is the base of both and the type their Clone already returns. The destructor stops them through that type. The frame comparison and the reads in ReadAnimations apply to both runs unchanged, and the peak budget object spans both. The engines of the first run should be gone before the second starts, so I expect the peak to stay about where it is.

@@ -3,9 +3,12 @@
 // picks "VEBK" over "MEBK", bit 1 a scene of authoring version 4000 over 951 (the old
 // chunk layouts), the other bits the change made before the fifth frame. The rest is the
 // block's body. Then play controllers run every animation of the dummy and the mesh's
-// vertex track over eight frames drawn into a small window, while the keys and the track
-// are also read as a player reads them; the mesh is turned or moved before the fifth frame,
-// and the frames from there on must equal a fresh engine's first frame of the same state.
+// vertex track from frame 0. An input that left anything to animate is run a second time,
+// in new engines, where jump controllers blend the dummy and the mesh's vertices into the
+// last frames instead: playing alone gets no further than the first few.
+// Either run draws eight frames into a small window, while the keys and the track are also
+// read as a player reads them; the mesh is turned or moved before the fifth frame, and the
+// frames from there on must equal a fresh engine's first frame of the same state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "player/behaviour/animation_controllers.h"
 #include "player/behaviour/animation_frames.h"
 #include "player/behaviour/keyframe_block.h"
+#include "player/behaviour/motion_controller.h"
 #include "player/engine/content_root.h"
 #include "player/engine/headless_engine.h"
 #include "player/format/chunk_stream.h"
@@ -78,11 +82,26 @@
   }
 }
 
-// The scene with the block read into it, its world started and every controller playing;
-// its view shows `window`.
+// What the controllers of a run do with the animations and the track.
+enum class RunKind {
+  kPlay,  // play them from frame 0
+  kJump,  // blend into their last frame
+};
+
+// The world time of each frame: the animations move over the first three, then stand
+// still, so that the frames after the change can be held to a fresh engine's.
+constexpr float kFrameMs[fuzz::kDrawnFrames] = {0, 50, 120, 120, 120, 120, 120, 120};
+
+// The time a jump takes. It is still under way when the world time stops, half done, so
+// that the frames compared show the start pose and the target frame mixed.
+constexpr float kBlendMs = 240;
+static_assert(kBlendMs > kFrameMs[fuzz::kDrawnFrames - 1]);
+
+// The scene with the block read into it, its world started and every controller of the
+// run's kind at work; its view shows `window`.
 class Played {
  public:
-  Played(const uint8_t* data, size_t size, const fuzz::DrawnWindow& window) {
+  Played(const uint8_t* data, size_t size, const fuzz::DrawnWindow& window, RunKind kind) {
     engine.CreateView(window.id(), true, 1);
     engine.BeginLoad(0);
     CContentRoot* content = engine.GetContentRoot();
@@ -113,35 +132,60 @@
     dummy = dynamic_cast<CTransformObject*>(engine.GetRootNode()->FindByName("Arm"));
     Check(mesh != nullptr && dummy != nullptr);
     for (CNodeAnimation* animation : dummy->GetAnimations().Items<CNodeAnimation>()) {
-      auto play = std::make_unique<CAnimationPlayController>(&engine);
-      play->SetAnimation(animation);
-      play->SetTarget(dummy);
-      play->SetFrames(0, AnimationFrameCount(dummy, animation));
-      fuzz::PlayController(engine, dummy, play.get(), true);
-      plays.push_back(std::move(play));
+      motions.push_back(kind == RunKind::kPlay ? MakePlay(animation) : MakeJump(animation));
+      fuzz::PlayController(engine, dummy, motions.back().get(), true);
     }
     if (auto track = mesh->GetVertexTrack()) {
-      vertices.SetMesh(mesh);
-      vertices.SetFrames(0, track->GetFrameCount());
+      AimVertices(kind, track->GetFrameCount());
       vertices.SetTrack(std::move(track));
       fuzz::PlayController(engine, mesh, &vertices, true);
     }
   }
   ~Played() {
-    for (auto& play : plays) fuzz::StopController(engine, dummy, play.get());
+    for (auto& motion : motions) fuzz::StopController(engine, dummy, motion.get());
     fuzz::StopController(engine, mesh, &vertices);
   }
+
+  // Whether the dummy has an animation or the mesh a track for the controllers to drive.
+  bool IsAnimated() const { return !motions.empty() || vertices.GetTrack() != nullptr; }
 
   CHeadlessEngine engine;
   CMeshObject* mesh = nullptr;
   CTransformObject* dummy = nullptr;
-  std::vector<std::unique_ptr<CAnimationPlayController>> plays;
+  std::vector<std::unique_ptr<CMotionController>> motions;  // the dummy's
   CVertexAnimationController vertices{&engine};
+
+ private:
+  std::unique_ptr<CMotionController> MakePlay(CNodeAnimation* animation) {
+    auto play = std::make_unique<CAnimationPlayController>(&engine);
+    play->SetAnimation(animation);
+    play->SetTarget(dummy);
+    play->SetFrames(0, AnimationFrameCount(dummy, animation));
+    return play;
+  }
+
+  std::unique_ptr<CMotionController> MakeJump(CNodeAnimation* animation) {
+    auto jump = std::make_unique<CAnimationJumpController>(&engine);
+    jump->SetAnimation(animation);
+    jump->SetTarget(dummy);
+    jump->SetTargetFrame(AnimationFrameCount(dummy, animation));
+    // Last: it takes the blend's end pose from the animation and the target frame.
+    jump->SetTransitionTime(kBlendMs);
+    return jump;
+  }
+
+  void AimVertices(RunKind kind, int32_t last) {
+    vertices.SetMesh(mesh);
+    if (kind == RunKind::kPlay) {
+      vertices.SetFrames(0, last);
+      return;
+    }
+    // The kind first: becoming a jump sets a time of its own.
+    vertices.SetKind(kKindVertexAnimationJump);
+    vertices.SetBlendTime(kBlendMs);
+    vertices.SetFrames(last, last);
+  }
 };
-
-// The world time of each frame: the animations move over the first three, then stand
-// still, so that the frames after the change can be held to a fresh engine's.
-constexpr float kFrameMs[fuzz::kDrawnFrames] = {0, 50, 120, 120, 120, 120, 120, 120};
 
 }  // namespace
 
@@ -149,10 +193,20 @@
   if (size < 1) return 0;
   const fuzz::CPeakWithinBudget peak(size);
   const uint8_t how = data[0] >> 2;
-  fuzz::CheckAtWorldTimes(
-      kFrameMs,
-      [&](const fuzz::DrawnWindow& window) { return std::make_unique<Played>(data, size, window); },
-      [&](Played& played) { fuzz::ChangeObject(played.mesh, how); },
-      [](Played& played) { ReadAnimations(played.engine); });
+  bool animated = false;
+  const auto run = [&](RunKind kind) {
+    fuzz::CheckAtWorldTimes(
+        kFrameMs,
+        [&](const fuzz::DrawnWindow& window) {
+          auto played = std::make_unique<Played>(data, size, window, kind);
+          animated = animated || played->IsAnimated();
+          return played;
+        },
+        [&](Played& played) { fuzz::ChangeObject(played.mesh, how); },
+        [](Played& played) { ReadAnimations(played.engine); });
+  };
+  run(RunKind::kPlay);
+  // With nothing to animate, the second run would only repeat the first.
+  if (animated) run(RunKind::kJump);
   return 0;
 }
